The filter of the change log compares typed words only with the text of a line, so an amount or a date is found only when it is typed the way the line prints it. "1.234,50" misses an entry shown as 1234,50, "5/3/2010" and "2010-03-05" miss 05/03/2010, and there is no way to ask for amounts above, below or between two values, as the journal's search allows. Let the filter also recognise an amount, an amount range or a full date by its value, on either side of a line about an entry. Lines found today must still be found.

LogFilter::matches turns the filter into folded words and requires haystack.contains(w) for each of them. The haystack is the folded text of the line's descriptions and its note, so the only question asked is whether the typed characters occur in what the line prints. That is right for names, descriptions and notes. It is weak for amounts and dates, because those have one printed form and several reasonable typed forms.

The printed forms are fixed. Dates show as day/month/year with two digits for day and month, and amountText prints through Currency::toString with the Italian locale, which uses a decimal comma and no grouping. A user who copies "1.234,50" from a bank statement is typing correct Italian, yet the full stop alone is enough to make the word miss.

Take an entry whose after state has the date 2010-03-05 and v.in equal to 12345000. Its amount prints as "1234,50" and its date as "05/03/2010". Today the filter "1.234,50" gives false, because no part of the text contains that full stop, unless the note happens to. The filter "5/3/2010" also gives false, because the printed month has a leading zero between the slash and the 3. With the new lines, "1.234,50" reads as 12345000 and equals v.in, and "5/3/2010" reads as the same QDate as the stored date, so both give true.

The second need is ranges. The journal's search already accepts ">100", "<100", ">=100", "<=100" and "100..200", and a user who moves from that search to the change log will probably try the same words. Here they are plain text today, so ">1000" finds a line only if someone wrote those characters in it. For the entry above, the new lines read ">1000" as a low bound of 10000000 with that bound left out, and 12345000 passes.

I keep the text comparison first and add the comparison by value as an alternative for each word. A word passes if the haystack contains it, or if it reads as an amount, a range or a day that one side of the line holds. Since this is an "or" within each word, a line that passes today cannot stop passing. The words are still joined by all_of, so "cassa >100" needs both conditions, and an empty filter still accepts whatever passes the kind check.

One alternative is to put more spellings into the haystack, such as a grouped amount and an ISO date next to the printed ones. That would fix a few spellings, but it cannot express a range, and substring matches would multiply: a grouped "1.234,50" in the text would also answer to "1.2". Comparing values avoids both problems.

The other alternative is to hand the text to search::Query, which already understands these words. Its semantics differ too much, though. A leading "-" excludes there while it is ordinary text here, its parse throws SearchError for a reversed range, and its EntryText carries one description and one account where a log line has two states, an operation and a note. I would rather keep the log's filter free of exceptions and of exclusions, and share only the notation for amounts.

Reading an amount needs one decision about the full stop. Currency::parse with the Italian locale takes it as grouping, but "12.5" is clearly meant as a decimal. readAmount therefore replaces a full stop with a comma when it is the only one, no comma is present and the text after it is not exactly three characters long. So "12.5" is 125000, while "1.250" stays one thousand two hundred and fifty. Anything Currency::parse refuses comes back as nullopt, and the word then counts only as text or as a day.

A strict comparison could be written as the bound plus or minus one raw unit, since raw values are integers. At the largest or smallest qint64 that would overflow, and Currency::parse can presumably return those values. AmountRange instead keeps both bounds inclusive and stores the value of a strict comparison in except, which is left out. That costs one more comparison and needs no arithmetic on user input.

Empty amounts need care. amountText treats a null amount and a zero amount alike: both print nothing. If "<100" compared a zero literally, nearly every entry would match through its unused side. I move that condition into hasAmount and use it in both amountText and AmountRange::holds, so an amount the line does not show cannot satisfy a range. The output of amountText does not change, because the condition is the same one.

A reversed range such as "200..100" needs no special handling. Its low bound exceeds its high bound, no amount satisfies both, and the word is left with its textual meaning. The same happens to half a range like "100..", which has no second amount to read while the user is still typing. Neither case throws, which matters because the history window calls filter.matches(line) as a plain condition.

For days, readDay splits on the slash and builds a QDate from three whole numbers, so leading zeros do not matter. A part that is not a number becomes 0, which makes the date invalid. Words without exactly two slashes go through QDate::fromString with Qt::ISODate, the form in which Values stores dates. A two-digit year is taken literally as a year of the first century, so it does not match by value, and I prefer that to guessing a century. Only valid days are compared, because two invalid QDate values are equal and an odd stored date must not match every word.

The value comparison applies only to lines that are not about an account, since an account has just a name, and only to states whose place is not Place::None. Both the before and the after state count, so a change from 100,00 to 150,00 is found by either amount. The words are interpreted only after the text comparison fails, so the common case does no extra work. The comment at the top of the file says that every word must appear in the text, which stops being true, so it has to describe the second way to match.

Tests should pin the two examples above, with "2010-03-05" beside "5/3/2010" and "12.5" for an entry of 12,50. For ranges, an entry of exactly 100,00 should pass ">=100", "<=100" and "100..200" but fail ">100" and "<100". An entry with only money in, 150,00, should fail "<100", which proves that its empty side is ignored. A reversed range should find nothing by value and throw nothing, and a note that contains "1.234,50" literally should still be found. An account line should not match ">0".

@@ -1,9 +1,10 @@
 /*
  * Renders change-log lines as Italian text for display, searching and export. operationText,
  * itemText and stateText each describe one part of a line; LogFilter::matches folds them with the
- * note into one text and checks that every word of the filter appears in it. writeLogCsv writes
- * the same descriptions as CSV under a header row. Dates show as day/month/year and amounts with
- * the Italian locale, whatever the user's own locale.
+ * note into one text and checks that every word of the filter appears in it or, for a word that
+ * reads as an amount, a range of amounts or a day, that the entry holds such a value before or
+ * after. writeLogCsv writes the same descriptions as CSV under a header row. Dates show as
+ * day/month/year and amounts with the Italian locale, whatever the user's own locale.
  */
 #include "history/logtext.h"
 
@@ -14,12 +15,15 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace movilibro::history {
 
 namespace {
 
-// Fixed locale, so amounts read the same on every system.
+// Fixed locale, so amounts read the same on every system, and those typed in the filter are
+// understood the same way.
 const QLocale Italian(QLocale::Italian, QLocale::Italy);
 
 QString dateText(const QString& iso)
@@ -29,11 +33,17 @@
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : iso;
 }
 
+// A null and a zero amount both count as no amount.
+bool hasAmount(std::optional<qint64> raw)
+{
+    return raw && *raw;
+}
+
 QString amountText(std::optional<qint64> raw)
 {
-    // A null or zero amount gives empty text, so an entry shows only its nonzero side; raw 125000
-    // gives "12,50".
-    return raw && *raw ? Currency::fromRaw(*raw).toString(Italian) : QString();
+    // No amount gives empty text, so an entry shows only its nonzero side; raw 125000 gives
+    // "12,50".
+    return hasAmount(raw) ? Currency::fromRaw(*raw).toString(Italian) : QString();
 }
 
 // An import carries an account id only to name where it went, so it is described as an operation,
@@ -41,6 +51,88 @@
 bool aboutAccount(const LogLine& line)
 {
     return line.item && line.item->kind == Item::Account && line.kind != Kind::Import;
+}
+
+// The amounts a word of the filter asks for, as raw values; both bounds are included.
+struct AmountRange
+{
+    qint64 low = std::numeric_limits<qint64>::min();
+    qint64 high = std::numeric_limits<qint64>::max();
+    // The bound of a strict comparison, which is itself left out.
+    std::optional<qint64> except;
+
+    bool holds(std::optional<qint64> raw) const
+    {
+        // The empty side of an entry is skipped, or "<100" would find nearly every entry.
+        return hasAmount(raw) && *raw >= low && *raw <= high && raw != except;
+    }
+};
+
+std::optional<qint64> readAmount(QString text)
+{
+    // A lone full stop is a decimal point unless three digits follow it: "12.5" is 12,50 but
+    // "1.250" is 1250,00.
+    const qsizetype stop = text.indexOf(u'.');
+    if (stop >= 0 && text.count(u'.') == 1 && !text.contains(u',') && text.size() - stop != 4)
+        text[stop] = u',';
+    const std::optional<Currency> amount = Currency::parse(text, Italian);
+    return amount ? std::optional<qint64>(amount->raw()) : std::nullopt;
+}
+
+// Reads ">100", "<100", ">=100", "<=100", "100..200" or a single amount, as the journal's search
+// writes them. A range whose first amount exceeds its second holds no amount.
+std::optional<AmountRange> readRange(const QString& word)
+{
+    AmountRange range;
+    const bool above = word.startsWith(u'>');
+    if (above || word.startsWith(u'<')) {
+        const bool orEqual = word.size() > 1 && word.at(1) == u'=';
+        const std::optional<qint64> bound = readAmount(word.mid(orEqual ? 2 : 1));
+        if (!bound)
+            return std::nullopt;
+        (above ? range.low : range.high) = *bound;
+        if (!orEqual)
+            range.except = bound;
+        return range;
+    }
+    const qsizetype dots = word.indexOf(QStringLiteral(".."));
+    const std::optional<qint64> low = readAmount(dots < 0 ? word : word.left(dots));
+    const std::optional<qint64> high = dots < 0 ? low : readAmount(word.mid(dots + 2));
+    if (!low || !high)
+        return std::nullopt;
+    range.low = *low;
+    range.high = *high;
+    return range;
+}
+
+// Reads "5/3/2010" or "2010-03-05"; anything else gives an invalid date.
+QDate readDay(const QString& word)
+{
+    const QStringList parts = word.split(u'/');
+    if (parts.size() != 3)
+        return QDate::fromString(word, Qt::ISODate);
+    // A part that is not a number reads as 0, which no valid date has.
+    return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+// Whether the word reads as an amount, a range or a day that the entry has before or after.
+bool valuesMatch(const LogLine& line, const QString& word)
+{
+    // An account has only its name, which the text already covers.
+    if (aboutAccount(line))
+        return false;
+    const std::optional<AmountRange> range = readRange(word);
+    const QDate day = readDay(word);
+    for (const State* side : {&line.before, &line.after}) {
+        if (side->place == Place::None)
+            continue;
+        const Values& v = side->values;
+        if (range && (range->holds(v.in) || range->holds(v.out)))
+            return true;
+        if (day.isValid() && QDate::fromString(v.date, Qt::ISODate) == day)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,7 +208,10 @@
     // An empty filter yields no words and all_of over none is true, so it matches every line that
     // passes the kind check.
     const QStringList words = search::foldText(text).split(u' ', Qt::SkipEmptyParts);
-    return std::all_of(words.begin(), words.end(), [&](const QString& w) { return haystack.contains(w); });
+    // The text comes first, so a word is read as a value only when the line does not print it.
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) {
+        return haystack.contains(w) || valuesMatch(line, w);
+    });
 }
 
 bool writeLogCsv(const std::vector<LogLine>& lines, QIODevice& device)
